The field defaults dialog does not always show or store the defaults correctly.

- When a pick-list default names an existing entry, its row is not selected, so the Down key jumps to the first entry instead of the next one.
- With No Rating ticked, a number still stands beside the slider.
- A negative stored rating appears as 1, and OK then saves it as a real rating.
- Blanks typed around a pick-list text are saved with it.

The controls should match the stored defaults, keeping the stored spelling on display. OK should save pick-list texts without outer blanks and a negative rating as none.

The dialog has to do two things: show the defaults held in the session's `Values`, and write the controls back on OK. Both directions have small mismatches, and they all sit in how `LoadControls`, `SaveControls` and the rating controls translate between a stored value and a widget state.

The first mismatch is in the pick-list fields. `LoadControls` calls `setCurrentIndex(-1)` on every combo and then `setEditText` with the stored text. The comment there explains the intent, which is that a default may name an entry that does not exist yet. The cost is that a default which does name an entry also ends up with no current row. The text looks right, but the combo box believes that nothing is selected.

That matters because QComboBox steps from its current row, not from the text in its line edit. Take a genre list of Biography, Fiction and History with the stored default "Fiction". Today the current index is -1, so Down moves to row 0 and replaces Fiction with Biography. The drop-down list also opens without marking Fiction. With the matching row selected the index is 1, and Down moves to History, as a user expects.

To find the row, I use `FindText` of `TLookupChoices`, which each combo exposes through `Choices()`. It ignores letter case and outer blanks, which is the rule the shared choice list already defines for typed texts. QComboBox's own `findText` would be a second matching rule inside one dialog, and I see no reason to have two. For selecting, `TLookupCombo` offers `ShowEntry`, so I go through that rather than setting the index myself.

Selecting a row also puts that entry's spelling into the line edit. If the stored default is "fiction" and the entry is "Fiction", merely opening the dialog and pressing OK would then rewrite the setting. So I still call `setEditText` with the stored text afterwards. The row says which entry is meant, while the text stays as stored, and OK writes "fiction" back.

Three cases must keep the index at -1. The first is a text that no entry carries, where the present behaviour is right. The second is a combo without choices, because `FillLookups` only sets them when the session has a list for the field; `Choices()` is then a null pointer. The third is an empty or blank text, which I treat as naming nothing before any lookup, so that an oddly named entry cannot be selected for a field that has no default.

This lookup makes the order of the hooks in `FormCreate` significant. `FillLookups` already runs before `LoadControls`, but until now only the index reset depended on that. If somebody swapped the two, the choices would be missing and every row would silently fall back to -1. The order itself stays, and a sentence in the comment above the calls records why it is needed.

The second mismatch is the number beside the slider. The label follows only `valueChanged`, while the checkbox only disables the slider. With a stored rating of 0 the slider stays at its start value of 3, so the dialog shows "3" next to a ticked No Rating. The saved value is 0, which means the display contradicts what OK stores. Under the new lines the label is empty while the box is ticked, and the slider's number returns when it is unticked.

I route both signals through one small routine that reads the checkbox and the slider and sets the enabled state and the label together. Two separate handlers would work too, but then the slider's handler would need to know about the box, since otherwise a programmatic `setValue` could bring the number back while No Rating is ticked. The slider's value is never changed by this routine, so ticking and unticking the box still returns to the same rating.

With that routine in place, `LoadControls` no longer has to call `setEnabled` itself. The constructor runs the routine once with the box unticked, so the slider is enabled and the label shows 3. From that consistent start, `setChecked` either changes the box and fires `toggled`, or changes nothing and leaves a state that is already right. The present comment about `toggled` firing only on a change therefore needs rewriting.

The third mismatch concerns negative ratings. `LoadControls` compares with 0 exactly, so a stored -2 leaves No Rating unticked, and `setValue(-2)` is bounded by the slider's range to 1. OK then saves 1, which turns a meaningless number into a rating for every new book. Whether the settings reader already rejects such numbers still has to be checked, but the dialog should not invent a rating either way. Anything below the slider's lowest rating now counts as no rating, so -2 ticks the box and OK saves 0.

I leave values above the range as they are. A stored 12 is clearly meant as a rating, the slider stops at 10, and OK saves 10 both before and after. Keeping 12 on an untouched slider would need extra state, and it would leave a user unable to choose 10 deliberately. The range limits and the start value get names, because the lower limit now decides both where the slider begins and what counts as a rating.

The last mismatch is on the way back. `SaveControls` stores `currentText()` verbatim, so "Fiction " keeps its trailing blank and three spaces become a default that looks empty in the dialog. Since matching ignores outer blanks anyway, they carry no meaning, and trimming on save makes the stored text agree with what the user sees. I do not replace the text with the entry's own spelling, because that would change settings that nobody touched. Defaults that name no entry are still accepted as typed.

Tests should pin down each direction through `EditFieldDefaults`. With a default naming a middle entry, `currentIndex()` should be that entry's row and `currentText()` the stored spelling, including a case where the letter case differs. An unknown name should give -1 with its text intact. A rating of -2 should tick `cbNoRating`, disable `tbRating` and save 0 on OK, while 7 should still load and save as 7. A combo text with outer blanks should be saved without them, and Cancel should leave everything alone. Callers still get true only for a dialog closed with OK, so the main window's call needs no change.

@@ -4,6 +4,10 @@
  * calls FormCreate of its base. FormCreate adds the buttons and fills the pick lists, captions and
  * values through the virtual hooks. The values live in a TFieldDefaultsSession. OK copies the
  * controls back into it and commits them to the preference settings; Cancel leaves it untouched.
+ *
+ * The controls show what the session holds. A pick-list text that names an entry also selects the
+ * row of that entry, so the arrow keys and the drop-down list start from it. No Rating stands for
+ * every rating below 1, and while it is ticked no number is shown beside the slider.
  */
 #include "edit/fFieldDefaults.h"
 
@@ -22,6 +26,56 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ratings the slider offers, and where it stands until a rating is loaded.
+constexpr int LowestRating = 1;
+constexpr int HighestRating = 10;
+constexpr int StartRating = 3;
+
+// Whether a stored number is a rating. 0 means no rating, and a negative number is none either.
+bool IsRating(int value)
+{
+    return value >= LowestRating;
+}
+
+// The entry of the combo's pick list that `text` names, regardless of letter case and outer blanks;
+// nullptr when the text is blank, the combo has no choices or no entry has that name.
+const TLookupItem* EntryNamed(const TLookupCombo& combo, const QString& text)
+{
+    const TLookupChoices* choices = combo.Choices();
+    if (!choices || text.trimmed().isEmpty())
+        return nullptr;
+    const int row = choices->FindText(text);
+    return row < 0 ? nullptr : choices->Entry(row);
+}
+
+// Shows `text` in `combo` and selects the row of the entry it names, or no row when it names none.
+void ShowDefaultText(TLookupCombo& combo, const QString& text)
+{
+    if (const TLookupItem* entry = EntryNamed(combo, text))
+        combo.ShowEntry(entry);
+    else
+        combo.setCurrentIndex(-1);
+    // Selecting a row puts the entry's own spelling into the combo. The stored spelling goes back
+    // in, so that OK does not change a default the user never touched.
+    combo.setEditText(text);
+}
+
+// Brings the slider and the number beside it in line with the No Rating box. The slider's value
+// stays, so that unticking the box returns to it.
+void ShowRatingState(const QCheckBox& noRating, QSlider& slider, QLabel& number)
+{
+    const bool rated = !noRating.isChecked();
+    slider.setEnabled(rated);
+    if (rated)
+        number.setNum(slider.value());
+    else
+        number.clear();
+}
+
+}  // namespace
 
 TfmFieldDefaultsBase::TfmFieldDefaultsBase(QWidget* owner) : QDialog(owner)
 {
@@ -50,7 +104,8 @@
     layout->addLayout(buttons);
     // These hooks are virtual. They are called from FormCreate at the end of the derived
     // constructor, so they reach the derived versions, and FormCreate must come after every
-    // control exists.
+    // control exists. FillLookups has to run before LoadControls, which looks up the stored texts
+    // in the choices to select their rows.
     FillLookups();
     SetFieldCaptions();
     LoadControls();
@@ -107,21 +162,24 @@
     gbRating->setObjectName(QStringLiteral("gbRating"));
     tbRating = new QSlider(Qt::Horizontal);
     tbRating->setObjectName(QStringLiteral("tbRating"));
-    // The slider covers 1 to 10 and starts at 3; a rating of 0 stands for no rating and is shown
-    // by the checkbox.
-    tbRating->setRange(1, 10);
-    tbRating->setValue(3);
+    // The slider only covers real ratings; having no rating is shown by the checkbox.
+    tbRating->setRange(LowestRating, HighestRating);
+    tbRating->setValue(StartRating);
     tbRating->setTickPosition(QSlider::TicksBelow);
     tbRating->setPageStep(1);
     auto* laRatingValue = new QLabel;
     laRatingValue->setMinimumWidth(20);
-    connect(tbRating, &QSlider::valueChanged, laRatingValue,
-            [laRatingValue](int value) { laRatingValue->setNum(value); });
-    laRatingValue->setNum(tbRating->value());
     cbNoRating = new QCheckBox(QStringLiteral("No Rating"));
     cbNoRating->setObjectName(QStringLiteral("cbNoRating"));
-    // Ticking No Rating disables the slider without changing its value.
-    connect(cbNoRating, &QCheckBox::toggled, tbRating, &QWidget::setDisabled);
+    // Ticking No Rating disables the slider without changing its value and takes the number away.
+    // Both signals run the same routine, so a moved slider cannot bring the number back while the
+    // box is ticked.
+    const auto showRatingState = [noRating = cbNoRating, slider = tbRating, laRatingValue] {
+        ShowRatingState(*noRating, *slider, *laRatingValue);
+    };
+    connect(tbRating, &QSlider::valueChanged, laRatingValue, showRatingState);
+    connect(cbNoRating, &QCheckBox::toggled, laRatingValue, showRatingState);
+    showRatingState();
     auto* rating = new QHBoxLayout(gbRating);
     rating->addWidget(tbRating, 1);
     rating->addWidget(laRatingValue);
@@ -163,18 +221,15 @@
     const TBookItemDefaults& values = FSession->Values;
     (values.InCollection ? rbInCollectionYes : rbInCollectionNo)->setChecked(true);
     // Text is a pointer to a member of TBookItemDefaults, so one loop serves every pick-list
-    // field.
-    for (const TFieldDefaultsSession::TLookupDefault& entry : TFieldDefaultsSession::LookupDefaults()) {
-        TLookupCombo* combo = FCombos.value(entry.FieldID);
-        // Any text, also one that names no entry yet.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(values.*entry.Text);
-    }
-    cbNoRating->setChecked(values.Rating == 0);
-    // The enabled state is set directly because toggled fires only when the state changes. With
-    // Rating 0 the slider keeps its earlier value, 3 on the first load.
-    tbRating->setEnabled(values.Rating != 0);
-    if (values.Rating != 0)
+    // field. Any text is shown, also one that names no entry yet.
+    for (const TFieldDefaultsSession::TLookupDefault& entry : TFieldDefaultsSession::LookupDefaults())
+        ShowDefaultText(*FCombos.value(entry.FieldID), values.*entry.Text);
+    // The constructor leaves the slider and its number in line with the box, and toggled keeps them
+    // so whenever the box changes; nothing else has to be set here. Without a rating the slider
+    // keeps its earlier value, StartRating on the first load.
+    const bool rated = IsRating(values.Rating);
+    cbNoRating->setChecked(!rated);
+    if (rated)
         tbRating->setValue(values.Rating);
 }
 
@@ -182,8 +237,10 @@
 {
     TBookItemDefaults& values = FSession->Values;
     values.InCollection = rbInCollectionYes->isChecked();
+    // Outer blanks are dropped: they mean nothing when a text is matched to its entry, and blanks
+    // alone would be a default that looks like none.
     for (const TFieldDefaultsSession::TLookupDefault& entry : TFieldDefaultsSession::LookupDefaults())
-        values.*entry.Text = FCombos.value(entry.FieldID)->currentText();
+        values.*entry.Text = FCombos.value(entry.FieldID)->currentText().trimmed();
     // No Rating saves 0. Otherwise the slider's value is saved; a slider at 7 with the box
     // unticked saves 7.
     values.Rating = cbNoRating->isChecked() ? 0 : tbRating->value();
